The menu bar tests use a runner that notes a command's name, runs the work and reports success, whatever the test. They therefore can't tell a command that runs under the error box from one that runs beside it, and they never show a command failing. Please cover three things. A bar's command must have no effect when the runner leaves its work undone. An exception from a command must reach the runner, and another bar must still run afterwards. The frontend test must show that "acerca" has not run yet when its work is handed over. Errors outside the box would go unhandled.

The runner that the fixture gives to `MenuBar` appends the name to `run_names`, calls `work()` and returns true. The runner in the frontend test does the same with `names`. Both prove that a name arrived and that some callable was invoked, but neither looks at what that callable did. The comments in the `MenuBar` header promise more: a command bar runs `commands.run(name, argument)` through `run`, so that the program's error box surrounds the command.

The gap shows with a wrong implementation. Suppose a bar called `commands.run("r_morb", "10301")` directly and then gave the runner an empty function under the name "r_morb". With the present runner, `run_names` holds "r_morb" and `report_arguments` holds "10301", exactly as with a correct bar. If the runner declines the work instead, the correct bar leaves `report_arguments` empty, while the wrong one still puts "10301" there. This difference matters to users, because an exception thrown outside the runner would escape into Qt's signal handling instead of reaching the error box.

I make the runner's treatment of the work a member of the fixture, `run_work`, whose default calls the work and returns true. The lambda given to `MenuBar` still notes the name first and then returns whatever `run_work` returns. It reads the member at each call, so a test can replace the behaviour before or after the bar is built. Tests that don't set `run_work` get what they get today.

A simpler choice would be a boolean for declining the work plus a try block in the shared runner that collects error texts. I reject the try block because it would swallow an unexpected exception in every test that uses the fixture, where today such an exception is not caught by the runner. Keeping the work in a vector and calling it later is also tempting, but the callable may capture references that are only valid while the trigger runs. Calling it inside the runner, or not at all, avoids any assumption about its lifetime.

The first new test declines the work for two bars: bar 1 of "morbilidad" and bar 1 of "diresa". Both names must be noted, in that order, while no report argument is stored and no picker is opened. The scope prompt must also remain "   DIRESA/DISA : - - -", with one blank after the colon. That exact text is useful because it is the menu table's own prompt, so a rewrite by the scope procedure would be noticed. I then put a running `run_work` in place and trigger the report again, which must store "10301". This shows that a declined command leaves the bar usable.

The second test registers "proc_inmuni" as a command that throws `std::runtime_error("sin tabla")`. The registration comes before the first call to `action`, since a bar is enabled only when its command is registered at construction. The test's own `run_work` catches the exception and keeps its text. Triggering bar 10 of "utilitario" must yield that one text, and bar 3 of "morbilidad" must then store "10303" without a second error. The command registry is documented to let whatever a command throws pass through, so the only new demand is that `MenuBar` doesn't swallow it either. `std::runtime_error` calls for `<stdexcept>`.

The frontend test needs its own check because its runner is handed over through `run_commands_through` and doesn't use the fixture's. When the name is "acerca", `about` must still be false just before `work()` is called. Together with the later expectation that `about` is true, this places the command inside the work. The condition on the name is necessary: the same runner also serves the reconciliation command later in the test, when `about` is already true.

`MenuBar` probably ignores the boolean that the runner returns, as its header gives that value no meaning for the menu. I therefore assert nothing about it directly. The tests pin only what the header states: the name goes to the runner, the effects occur within the work, and an exception gets back to the runner.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <stdexcept>
 
 #include "talvero/desktop/importar_dialog.h"
 #include "talvero/desktop/proc_inmuni_dialog.h"
@@ -40,8 +42,7 @@
       bar = std::make_unique<MenuBar>(widget, menu::vok_menu(), commands, menu,
                                       [this](std::string_view name, const std::function<void()>& work) {
                                         run_names.emplace_back(name);
-                                        work();
-                                        return true;
+                                        return run_work(work);
                                       });
     }
     return *bar;
@@ -54,6 +55,12 @@
   menu::CommandRegistry commands;
   std::vector<std::string> report_arguments;
   std::vector<std::string> run_names;
+  // What the runner does with a command's work once its name is noted. A test may replace it at any
+  // time, to leave the work undone or to catch what it throws.
+  std::function<bool(const std::function<void()>& work)> run_work = [](const std::function<void()>& work) {
+    work();
+    return true;
+  };
   // Comes before `bar` so that the `MenuBar` is destroyed while the widget and the registry it was
   // given still exist.
   QMenuBar widget;
@@ -146,6 +153,42 @@
   }
   EXPECT_TRUE(f.action("filtro", 3)->isEnabled());
   EXPECT_TRUE(f.action("reportes", 7)->isEnabled());
+}
+
+TEST(MenuBar, ACommandHasNoEffectWhenTheRunnerLeavesItsWorkUndone) {
+  MenuFixture f;
+  const auto run_it = f.run_work;
+  // Anything that happened now would be done by the bar itself, outside the error box.
+  f.run_work = [](const std::function<void()>&) { return false; };
+  f.action("morbilidad", 1)->trigger();
+  f.action("diresa", 1)->trigger();
+  EXPECT_EQ(f.run_names, (std::vector<std::string>{"r_morb", "ZonaTrab"}));
+  EXPECT_TRUE(f.report_arguments.empty());
+  EXPECT_TRUE(f.dialogs.opened.empty());
+  EXPECT_EQ(f.action("ambito", 2)->text(), "   DIRESA/DISA : - - -");
+
+  f.run_work = run_it;
+  f.action("morbilidad", 1)->trigger();
+  EXPECT_EQ(f.report_arguments, std::vector<std::string>{"10301"});
+}
+
+TEST(MenuBar, WhatACommandThrowsReachesTheRunnerAndAnotherBarStillRuns) {
+  MenuFixture f;
+  f.commands.add("proc_inmuni", [] { throw std::runtime_error("sin tabla"); });
+  std::vector<std::string> errors;
+  f.run_work = [&errors](const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::runtime_error& error) {
+      errors.emplace_back(error.what());
+      return false;
+    }
+  };
+  f.action("utilitario", 10)->trigger();
+  f.action("morbilidad", 3)->trigger();
+  EXPECT_EQ(errors, std::vector<std::string>{"sin tabla"});
+  EXPECT_EQ(f.report_arguments, std::vector<std::string>{"10303"});
 }
 
 TEST(MenuBar, TheFrontendBuildsItOnTheApplicationWindowWithTheGivenCommands) {
@@ -164,9 +207,13 @@
   EXPECT_TRUE(window.menuBar()->actions().isEmpty());
 
   std::vector<std::string> names;
-  // The runner is handed over before the menu is built, and "acerca" must arrive through it.
-  frontend.run_commands_through([&names](std::string_view name, const std::function<void()>& work) {
+  // The runner is handed over before the menu is built, and "acerca" must arrive through it
+  // without having run yet.
+  frontend.run_commands_through([&names, &about](std::string_view name, const std::function<void()>& work) {
     names.emplace_back(name);
+    if (name == "acerca") {
+      EXPECT_FALSE(about);
+    }
     work();
     return true;
   });
